History step names such as "Curves: Opacity" come out garbled when the translated format puts the layer name in a different place than the English one. The name should appear where the translation places it, so that languages with another word order show readable undo and redo entries.

localizeSubstringIfExistsInString builds `translatedFixed` by removing the "%@" marker from the translated format, then writes that text over the English fixed text at whichever end it was found. The marker's position in the translation is lost at that moment. This works only while the translator keeps the name on the same side as in English. Suppose "%@: Opacity" is translated as "Deckkraft: %@" and the name itself has no translation. "Curves: Opacity" then becomes "CurvesDeckkraft: ", because the fixed text goes to the end regardless.

I want the translated format to decide where the name goes. The translated format is split at the marker, and the remaining text, meaning `result` without its fixed part, goes between the two pieces. The example then gives "Deckkraft: Curves". A translation that keeps the order, such as "%@: Deckkraft", gives "Curves: Deckkraft" both now and afterwards, since the first piece is empty. Telling translators to keep the English order would avoid the code change, but some languages cannot phrase these entries naturally that way.

Some cases must keep the present replacement. A format without a marker has no place for a name, and a translation with no marker or several markers offers no single place for it. In addition, the fixed text can match at the end where the format expects the name. The remaining text is then not the name, so it should not move. I therefore require that the English format has its marker on the side of the remaining text. In the other cases, joining the split pieces gives the same text as removing the markers, and it stays at the end where it matched.

The ends are still tested again on `result`, because a translated name can change them. Tests should pin down a moved marker for a format that starts with it and for one that ends with it, a marker in the middle of a translation, an unchanged order, and a translation without a marker. One point still has to be checked: actionNameOfLevel probably runs further passes that look at the ends of the text, and a moved name changes what stands there.

@@ -87,6 +87,19 @@
     return result;
 }
 
+// `rest` joined with the translated fixed text of `format`. Where the format has its marker on the
+// side of `rest`, that text is the name and goes to the marker of the translation, which may stand
+// elsewhere. Without exactly one marker there, the fixed text stays at the end where it was found.
+QString withTranslatedFixedText(const QString& format, const QString& rest, bool fixedAtEnd)
+{
+    const QStringList parts = localized(format).split(kPlaceholder);
+    const bool restIsName = fixedAtEnd ? format.startsWith(kPlaceholder) : format.endsWith(kPlaceholder);
+    if (restIsName && parts.size() == 2)
+        return parts[0] + rest + parts[1];
+    const QString fixed = parts.join(QString());
+    return fixedAtEnd ? rest + fixed : fixed + rest;
+}
+
 } // namespace
 
 // Returns `text` unchanged unless it fits the format. "Preset %@: Activated" splits into "Preset "
@@ -136,12 +149,11 @@
     }
 
     // The ends are tested again on `result`, because translating the name may have changed them
-    // and the replacement positions must fit the new text.
-    const QString translatedFixed = localized(format).remove(kPlaceholder);
+    // and the fixed text must be cut from the new text.
     if (atEnd && result.endsWith(fixed))
-        result.replace(result.size() - fixed.size(), fixed.size(), translatedFixed);
+        result = withTranslatedFixedText(format, result.left(result.size() - fixed.size()), true);
     else if (result.startsWith(fixed))
-        result.replace(0, fixed.size(), translatedFixed);
+        result = withTranslatedFixedText(format, result.mid(fixed.size()), false);
     return result;
 }
 
